When a script object receives loaded text through onData, text that does not fit the heap's room for outside data fails the load, and a player being destroyed is told nothing. Variables loaded into a clip or level get neither treatment: the text is made with no such check, and they are decoded and the clip's data event fires even while the player is going away. Please make variable loads follow both rules, with the same log line when the text does not fit. Loads that fit must behave as they do now, including empty ones.

DeliverLoadedData has two halves that do nearly the same job. If data_target holds an object, the load ends in a call of onData with the text. Otherwise the target is a path string or a level number, and the load ends with variables decoded into a clip and the clip's data event. Both halves turn the received bytes into text, and both choose the conversion by comparing swf_version with 6. Only the object half guards that work.

The object half opens an OutsideParse on the player, makes the text, lets the bytes go with ReleaseData, copies the text into the argument, and then asks room.HasRoom(). If the answer is no, it logs that the text does not fit the heap and releases the argument, so onData receives the same undefined value as a failed network load. The comment there states this as the rule for text the heap cannot take.

The variables half calls CopyLoadedBytes or GetLoadedText directly, releases the data, decodes whatever text it got and fires kClipFlagData. It opens no OutsideParse, so nothing checks whether the text fitted. If no text could be made, the data event still tells the clip that its variables have arrived.

The second difference is teardown. Before it pushes the argument, the object half checks p->IsBeingDestroyed() and returns without calling script. The variables half tests only success. It goes on to resolve the target, which may call FindOrLoadLevel, and then writes variables and fires an event in a player that is going away. The comment on MarkBeingDestroyed says that loaders and natives skip their work from that point, so the object half has the right behaviour.

I could paste the missing guards into the variables half, but the two halves drifted apart precisely because each carries its own copy of the text handling. I prefer to have one place that makes the text and releases the bytes, used by both halves, with each half keeping only what is specific to its target. The class declaration stays as it is, so the shared code has to be file-local helpers, plus a lambda inside DeliverLoadedData where this movie's own members are needed.

The lambda, take_text, picks the conversion, calls ReleaseData and returns the new block. It has to be inside the member function because ReleaseData is private to Movie. It does not open the OutsideParse itself, because the two halves need different scopes: the object half must also cover the copy into the argument, while the variables half should cover only the making of the text.

I considered keeping the room open across DecodeURLVariables as well, so that the variables would count too. I decide against it. That function may well do its own accounting, and I would have to check how nested OutsideParse scopes behave. Failing halfway through decoding would also leave some variables set and others not. If the check comes before decoding, an oversized load sets nothing at all, which is easier for a script to reason about.

Ownership of the text blocks needs some care, because the variables half gains an early return after the text exists. A small scope-bound holder, OwnedScriptText, frees its block in the destructor or on Clear. It also suits the path string from ValueToString and the policy file text in FinishLoad, which are freed by hand today. In the policy branch the holder lives inside the if (p) block, so its text is still freed before owner_player is cleared and the carrier is destroyed. The allocator pointer in FinishLoad then serves only that branch and can move into it.

The order of frees matters in the object half. At present the temporary text is freed before HasRoom is asked. I keep that with an explicit Clear, since the answer could depend on what the heap holds at that moment. In the variables half the text is likewise cleared before the data event fires, so the actions run with that memory already returned, as they do now.

Empty loads must not be caught by the new check. A variables file of length 0 makes has_data false, and today the clip still gets its data event. If the heap happened to be nearly full for other reasons, HasRoom might say no even though there is nothing to fit. The variables half therefore fails only when has_data is true and the room is gone. The object half already handles the empty case separately by passing an empty string.

Take a version 8 movie that loads the 7 bytes a=1&b=2 into a clip. Under the present lines GetLoadedText makes the text, DecodeURLVariables gets it and the data event fires. Under the new lines the same happens, with HasRoom asked in between and answering yes. Now take a body large enough that HasRoom answers no. The present lines never ask, so they decode whatever text they got and fire the event in any case. The new lines log the line naming the URL and return, with no variable decoded and no data event.

The code page choice should not change either. For version 5 with a PlatformCodePage of 1252, SetCString receives 1252; with a PlatformCodePage of 0 it receives 1; from version 6 on it receives 0. Those values move into a helper unchanged. Callers pass GetActiveSwfVersion() into FinishLoad, so the version that decides is still that of the running code. Finding the clip also moves into a helper with the same outcome: a path is tried as a target first when level zero has its own instance, then as a level name, and any other value is read as a level number.

One case stays as it is on purpose. If the conversion returns null while HasRoom still says yes, the data event fires without variables, as now. I do not know every reason GetLoadedText may have for returning null, and treating all of them as failures could silence events that content depends on. The clip is also still looked up before the text is made, so a load whose target is gone builds no text for nobody.

Tests should pin down the variables half in five situations: a body that fits, an empty body, a body the heap has no room for, a failed load, and a successful load that finishes while the player is being destroyed. The first sets the variables and fires the data event, and the second fires the event alone. The other three leave the clip's variables untouched and fire nothing. For the object half, existing expectations should hold unchanged, including undefined for text that does not fit and an empty string for an empty body. A version 5 case beside a version 6 one would guard the code page helper.

@@ -4,6 +4,8 @@
 // object onLoad, a script object onData with the text, a target path or
 // level the decoded variables, the policy manager its file. A success that
 // arrives while a cross-domain policy answer is pending waits for it.
+// A text for an object or a clip that the heap has no room for fails its
+// load; a player being destroyed gets neither onData nor variables.
 #include <cstring>
 
 #include "player/core/core_player.h"
@@ -14,11 +16,79 @@
 #include "player/core/sound/sound_stream_loader.h"
 #include "player/core/net/stream_thread.h"
 #include "player/data/target_path_text.h"
+#include "player/data/url.h"
+#include "player/runtime/allocator.h"
 #include "player/runtime/port_services.h"
 #include "player/runtime/text_utils.h"
 #include "player/script/as_object.h"
 #include "player/script/as_object_ref.h"
 #include "player/script/security_context.h"
+
+namespace {
+
+// A text in a block of the player's script allocator, given back when the
+// scope ends or Clear is called, whichever comes first.
+class OwnedScriptText {
+ public:
+  OwnedScriptText(Allocator* allocator, char* text) : allocator_(allocator), text_(text) {}
+  ~OwnedScriptText() { Clear(); }
+  OwnedScriptText(const OwnedScriptText&) = delete;
+  OwnedScriptText& operator=(const OwnedScriptText&) = delete;
+
+  char* get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+  // Owns text from now on; the one held before goes.
+  void Take(char* text) {
+    Clear();
+    text_ = text;
+  }
+  void Clear() {
+    if (text_) allocator_->Free(text_);
+    text_ = nullptr;
+  }
+
+ private:
+  Allocator* allocator_;
+  char* text_;
+};
+
+// Movies before SWF 6 read loaded bytes as they came, in the host code page;
+// later ones read them as UTF-8.
+bool ReadsHostCodePage(int swf_version) { return swf_version < 6; }
+
+// The code page SetCString is told for a loaded text: 0 for UTF-8, else the
+// host's, or 1 where the host names none.
+int LoadedTextCodePage(CorePlayer* p, int swf_version) {
+  if (!ReadsHostCodePage(swf_version)) return 0;
+  const int host_page = p->PlatformCodePage();
+  return host_page ? host_page : 1;
+}
+
+void LogNoRoom(URL* url) {
+  PortLog(kLogError, "Movie::DeliverLoadedData() the text of %s does not fit the heap: the load fails\n",
+          url->full_text().c_str());
+}
+
+// The clip that loaded variables go into: a target path or the name of a
+// level when the target is a string, else a level number. Null when there
+// is none.
+Timeline* FindVariablesClip(CorePlayer* p, AsValue* target, int swf_version) {
+  if (target->GetType() != AsValue::kTypeString) {
+    return p->movies().FindOrLoadLevel(p->ValueToInt(target));
+  }
+  OwnedScriptText path(p->ScriptAllocator(), p->ValueToString(target));
+  if (!path) return nullptr;
+  if (p->movies().level_zero()->own_instance) {
+    Timeline* clip = p->FindTarget(p->movies().level_zero(), path.get(), false);
+    if (clip) return clip;
+  }
+  // A clip of a level that went is no reason to write into the level.
+  const int32_t level = LoadTargetLevel(path.get(), swf_version, nullptr);
+  if (level < 0) return nullptr;
+  return p->movies().FindOrLoadLevel(level);
+}
+
+}  // namespace
 
 void Movie::EndOfData(LoadRequest* request) {
   // A stream that ended before a movie's signature could be checked is a
@@ -105,16 +175,15 @@
     InflateRecord::Destroy(inflate);
     inflate = nullptr;
   }
-  Allocator* small = p ? p->ScriptAllocator() : nullptr;
   if (TestMovieFlag(kMoviePolicyFileLoad)) {
     if (p) {
       // The policy files judge the site, the type and the document.
       StreamThreadList* list = p->StreamThreads();
       StreamThread* closed = list ? list->FindClosed(static_cast<uint32_t>(load_stream_id)) : nullptr;
       LoadRequest* request = closed ? closed->AsLoadRequest() : nullptr;
-      char* text = CopyLoadedBytes(small);
-      p->DeliverPolicyFile(&requested_url, &url, success, text, request);
-      if (text) small->Free(text);
+      Allocator* small = p->ScriptAllocator();
+      OwnedScriptText text(small, CopyLoadedBytes(small));
+      p->DeliverPolicyFile(&requested_url, &url, success, text.get(), request);
     }
     owner_player = nullptr;
     DestroyDataMovie(this);
@@ -161,6 +230,14 @@
   CorePlayer* p = owner_player;
   Allocator* small = p->ScriptAllocator();
   const bool has_data = reader.data() && data_length > 0;
+  // A new text of the bytes as the running version reads them; the caller
+  // opens the heap's room for it and owns the block. The bytes are not read
+  // again: they make room for the text's use.
+  const auto take_text = [&]() -> char* {
+    char* text = ReadsHostCodePage(swf_version) ? CopyLoadedBytes(small) : GetLoadedText(false);
+    ReleaseData();
+    return text;
+  };
   if (AsObject* object = data_target.GetObject()) {
     AsValue argument = AsValue::Undefined();
     if (success && !has_data) {
@@ -171,20 +248,18 @@
       // The text is made within the heap's room for outside data: one the
       // heap cannot take fails the load, as a failed network load does.
       OutsideParse room(p);
-      // Old movies read the bytes as they came, in the host code page.
-      const bool old_movie = swf_version < 6;
-      char* text = old_movie ? CopyLoadedBytes(small) : GetLoadedText(false);
-      // The bytes are not read again: they make room for the text's use.
-      ReleaseData();
-      const int host_page = old_movie ? p->PlatformCodePage() : 0;
-      if (text) argument.SetCString(small, text, swf_version, old_movie ? (host_page ? host_page : 1) : 0);
-      if (text) small->Free(text);
+      OwnedScriptText text(small, take_text());
+      if (text) {
+        argument.SetCString(small, text.get(), swf_version, LoadedTextCodePage(p, swf_version));
+      }
+      // The argument has its own copy; the room is judged without this one.
+      text.Clear();
       if (!room.HasRoom()) {
-        PortLog(kLogError, "Movie::DeliverLoadedData() the text of %s does not fit the heap: the load fails\n",
-                url.full_text().c_str());
+        LogNoRoom(&url);
         argument.Release(small);
       }
     }
+    // As with variables below, a player that goes is told nothing.
     if (p->IsBeingDestroyed()) {
       argument.Release(small);
       return;
@@ -196,32 +271,29 @@
     }
     return;
   }
-  if (!success) return;
-  Timeline* clip = nullptr;
-  if (data_target.GetType() == AsValue::kTypeString) {
-    char* path = p->ValueToString(&data_target);
-    if (path && p->movies().level_zero()->own_instance) {
-      clip = p->FindTarget(p->movies().level_zero(), path, false);
-    }
-    if (!clip && path) {
-      // A clip of a level that went is no reason to write into the level.
-      const int32_t level = LoadTargetLevel(path, swf_version, nullptr);
-      if (level >= 0) clip = p->movies().FindOrLoadLevel(level);
-    }
-    if (path) small->Free(path);
-  } else {
-    clip = p->movies().FindOrLoadLevel(p->ValueToInt(&data_target));
-  }
+  // A failed load tells a clip nothing, and a player that goes makes no
+  // level and runs no clip actions for its variables.
+  if (!success || p->IsBeingDestroyed()) return;
+  Timeline* clip = FindVariablesClip(p, &data_target, swf_version);
   if (!clip) return;
   if (!clip->script_object.security_context()) {
     clip->script_object.SetSecurityContext(script_object.security_context());
   }
-  char* text = swf_version < 6 ? CopyLoadedBytes(small) : GetLoadedText(false);
-  ReleaseData();
-  if (text) {
-    p->DecodeURLVariables(clip, text, swf_version);
-    small->Free(text);
-  }
+  OwnedScriptText text(small, nullptr);
+  {
+    // The same room as for an object's text. It is judged before anything
+    // is decoded, so that a load that fails here sets no variable; an empty
+    // load has nothing to fit.
+    OutsideParse room(p);
+    text.Take(take_text());
+    if (has_data && !room.HasRoom()) {
+      LogNoRoom(&url);
+      return;
+    }
+  }
+  if (text) p->DecodeURLVariables(clip, text.get(), swf_version);
+  // The clip's actions run with the text's memory given back.
+  text.Clear();
   clip->clip_actions.Fire(kClipFlagData, 0, 0, true, nullptr);
 }
 
